DownloadFileName shortens long display names by byte count alone, so the shortened name can be damaged. A UTF-8 character at the limit loses its last bytes, which leaves invalid text in the file name. A letter followed by a combining mark (U+0300 to U+036F) can lose that mark. A name that already ends in the wanted extension can keep a piece of it and then get the extension again, as in "….W.wav".

Shortened names should end on a whole character, and the extension a name already has should not count towards the limit. Names within today's limit must come out unchanged.

DownloadFileName takes the first kMaxStemBytes (200) bytes of displayName, replaces path separators and control bytes with an underscore, and then appends the extension unless the result already ends in it. The limit itself is sensible. The weakness is that substr counts bytes, while the text is a name that someone will read in a file dialog or a folder. The device manager proposes names for ".wav" and ".json" files this way, so a damaged name goes straight to the user.

The first kind of damage is a split character. Take a name made of one "a" followed by one hundred "é", each stored as the two bytes C3 A9. That is 201 bytes, and byte 200 is the second half of the last "é". The present code keeps byte 199, a lone C3, and appends ".wav" to it. The result is 204 bytes long and is not valid UTF-8, so whatever displays it probably shows a replacement mark, and some file systems may refuse it.

With the new code, the cut looks at the byte where the limit falls, finds that it continues a character beginning at 199, and ends the name there. The same input gives "a", ninety-nine "é" and ".wav", which is 203 bytes of valid text. Losing one whole letter from a name this long is harmless, whereas half a letter is not.

The second kind concerns the extension. The check for an existing extension runs only after the cut, so it sees a name that may have lost part of its ending. With 198 letters followed by ".WAV", the name is 202 bytes long. Today the cut leaves ".W" at the end, the check fails, and the result ends in ".W.wav". The limit is called kMaxStemBytes, yet it is applied to the stem and the extension together.

I therefore test displayName for the extension before anything is cut, and I compare only the remaining bytes with the limit. In that example the stem is 198 bytes, so the whole name is kept and comes out as it went in, ".WAV" included. The longest possible result is still 200 bytes plus the extension, which is the maximum the present code can already produce, so no caller has to expect a longer string than before.

The third kind is less obvious. An accent may be stored separately from its letter, as "e" followed by U+0301. A cut between the two gives valid UTF-8 but a different letter. If the limit falls in front of a mark from U+0300 to U+036F, I step back over the marks and the letter they belong to. With 199 "x", then "e" and U+0301, the name is 202 bytes. The present code keeps a bare "e" before ".wav", and the new code ends the stem after the 199 "x".

I limit this step to that one block on purpose. Full grapheme segmentation needs Unicode tables, which is far too much for a file name, and these marks are the ones that accented Latin letters use in decomposed form. One odd input needs care: a name consisting only of marks would be stepped back to nothing. In that case I fall back to the plain character boundary, so a long name never turns into an empty one and never becomes "download".

Names on the device are raw bytes, so the input may not be UTF-8 at all. The search for the start of a character goes back at most three bytes, and it moves the cut only if the byte it reaches announces a sequence long enough to cover the limit. A stray continuation byte after an ASCII letter leaves the cut at the limit, as now. I do not repair invalid bytes elsewhere in the name, because that would change names that are not shortened, and nothing here calls for it.

I considered running the shortened name through the JSON library's replacement of invalid UTF-8. That would put a replacement character into the file name instead of removing the fragment, and it would also alter bytes far from the cut. Raising the limit only moves the problem, and it also uses up the room that the existing comment reserves for the extension. Finding the boundary directly is short and needs nothing beyond the headers already included.

The extension comparison is a lambda inside DownloadFileName today, placed after the loop. I now need it on displayName before the loop and on the finished name after it, so it becomes a small function beside the new helpers in an anonymous namespace. Its rules stay the same: ASCII letters match in either case, and an empty extension always matches. The second check has to remain, because a shortened name may happen to end in the extension exactly at the cut, and appending it again would change what such a name gives today.

Everything that fits today stays as it is. A displayName of at most 200 bytes takes the uncut path, with the same replacements and the same appended extension. An empty name still becomes "download", and the remark about "." and ".." still holds because the final check is the same. The signature does not change either, so the callers need no attention.

A test should pin the three inputs above with their exact results, since each one fails under the present code in its own way. It should also cover a three-byte and a four-byte character across the limit, a long name made only of combining marks, and a name with stray continuation bytes at the limit. Two plain cases guard the old behaviour: a 300-letter ASCII name still gives 200 letters plus ".wav", and a name of exactly 200 bytes that ends in ".wav" comes back untouched.

@@ -260,6 +260,59 @@
 
 // ---- Names ----
 
+namespace {
+
+// Whether |text| ends in |ending|, ASCII letters compared in any case; an
+// empty ending always matches.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The bytes of the UTF-8 character that |lead| begins; 0 when none begins so.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the UTF-8 character that covers byte |at| of |text| begins; |at|
+// itself when that byte begins a character or belongs to none.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(text[start])) --start;
+  return start + Utf8SequenceLength(text[start]) > at ? start : at;
+}
+
+// Whether |text| begins with a combining mark, U+0300 (CC 80) to U+036F
+// (CD AF), which belongs to the letter before it.
+bool BeginsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// |text| cut to at most |maxBytes| bytes, neither inside a UTF-8 character
+// nor between a letter and its combining marks. Text that holds nothing but
+// marks up to the limit is cut between two of them.
+std::string_view CutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t whole = CharacterStart(text, maxBytes);
+  size_t end = whole;
+  while (end > 0 && BeginsWithCombiningMark(text.substr(end))) end = CharacterStart(text, end - 1);
+  return text.substr(0, end > 0 ? end : whole);
+}
+
+}  // namespace
+
 std::string SanitizeSoundName(std::string_view name) {
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
@@ -277,27 +330,20 @@
 
 std::string DownloadFileName(std::string_view displayName, std::string_view extension) {
   // Long enough for any name the device shows, short enough that the folder
-  // and the extension still fit a file name.
+  // and the extension still fit a file name. An extension the name already
+  // has does not count.
   constexpr size_t kMaxStemBytes = 200;
+  const size_t extensionBytes = EndsWithAnyCase(displayName, extension) ? extension.size() : 0;
+  const bool fits = displayName.size() - extensionBytes <= kMaxStemBytes;
   std::string name;
-  for (const char c : displayName.substr(0, kMaxStemBytes)) {
+  for (const char c : fits ? displayName : CutAtCharacter(displayName, kMaxStemBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     name.push_back(c == '/' || c == '\\' || byte < 32 || byte == 127 ? '_' : c);
   }
   if (name.empty()) name = "download";
-  const auto endsWithExtension = [extension](std::string_view text) {
-    if (extension.empty()) return true;
-    if (text.size() < extension.size()) return false;
-    const std::string_view tail = text.substr(text.size() - extension.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-      const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-      if (lower(tail[i]) != lower(extension[i])) return false;
-    }
-    return true;
-  };
   // ".." and "." never survive: either the extension is appended or the name
   // already ends in it.
-  if (!endsWithExtension(name)) name += extension;
+  if (!EndsWithAnyCase(name, extension)) name += extension;
   return name;
 }
 
